On a 64-bit build, Seal and Open return false for any buffer of 4 GiB or more, even when the key, nonce and tag are all correct. The interface takes a size_t length, so a caller has no hint that such a length cannot work, and the failure looks like a wrong password or damaged data. Make both work for buffers up to the length that GCM allows under one nonce, giving standard AES-GCM ciphertext and one 16-byte tag. Longer buffers should still be refused. When opening such a large buffer fails, leave no decrypted bytes in the output. Shorter buffers must behave as they do today.

Seal and Open take the buffer length as a size_t, but BCryptEncrypt and BCryptDecrypt take lengths as ULONG, which is 32 bits wide on Windows. Both methods cast size to ULONG, make a single call, and then require done == size. On a 64-bit build that comparison can never hold once size reaches 4294967296, because done is itself a ULONG.

Take a Seal call with size 4294967312, which is 4 GiB plus 16 bytes. The cast gives 16, so CNG encrypts 16 bytes, sets done to 16 and reports success. The comparison of 16 with 4294967312 then makes Seal return false. With exactly 4294967296 bytes the cast gives 0, and the result is false again. Open has the same shape and fails in the same way.

So the present code refuses the buffer reliably, but for a reason that has nothing to do with the data. The comment on Open says that false covers a wrong password and altered input, and a caller will read it that way. The archive writer passes whole payloads and one assembled buffer to Seal and treats false as failure, so a large enough buffer probably stops the whole write.

The simplest idea would be to split the buffer and seal each part separately. That does not fit the interface: Seal receives one nonce and has room for one tag, and separate parts would need a nonce and a tag each. It would also change what is stored. The result has to be one GCM message, whatever number of system calls produces it.

CNG supports this directly. With BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG set in the mode info, a call processes its data and keeps the running state instead of finishing the tag. The last call clears the flag, and CNG then produces or checks the tag for the entire chain. The ciphertext and tag are those of an ordinary one-pass GCM encryption, so the way the data was cut up leaves no trace in the output.

A chain needs two buffers that survive from call to call: a block-sized IV buffer, in which CNG keeps its counter state, and a MAC context as long as the largest tag, which is 16 bytes. Both can live on the stack of a private helper, RunChained. The flags and running lengths in the info structure must start at zero, and BCRYPT_INIT_AUTH_MODE_INFO already guarantees that in Prepare. After that CNG maintains the lengths itself, so the helper changes only the chain flag and leaves the other flag bits alone.

The additional data belongs to the start of the message and must be counted once. The helper therefore passes it with the first piece and clears pbAuthData and cbAuthData after that call. If the fields stayed set, later calls would offer the same bytes again after message data has been processed, which is not the message the caller described.

Every piece except the last must be a multiple of the 16-byte AES block. I choose pieces of 1 GiB, which satisfy that and fit a ULONG easily, and a static_assert keeps the block rule true if someone changes the number. The 4294967312-byte buffer becomes four pieces of 1073741824 bytes and a fifth of 16. The first four run with the flag set, the fifth runs without it, and Seal returns true if every call succeeds and reports its full piece.

The exact multiple deserves care. For 4294967296 bytes there are four pieces, and the fourth is both full-sized and final. The helper decides that a piece is last by comparing it with the bytes left, so the flag is cleared on the fourth piece and no empty fifth call is needed to finish the tag.

I could send everything through the helper and drop the single call, which would leave one path instead of two. I prefer to keep the single call for every length that a ULONG can hold. Those lengths work today, they are surely the common case, and an empty buffer would otherwise need its own treatment because the loop would never run. FitsOneCall makes the choice by checking that the cast keeps the value, so 4294967295 bytes still take the existing route. On a 32-bit build size_t is no wider than ULONG, and the helper is never entered.

Chaining does change one thing for Open. The early pieces are decrypted and written to out before the last call can check the tag, so a mismatch would leave gigabytes of unauthenticated plaintext in the caller's buffer. On failure in this branch Open therefore clears all size bytes of out with SecureZeroMemory and returns false. A caller that decrypts in place loses its ciphertext in that case, but the pieces have already overwritten it by then. Seal needs no such step, because what it leaves behind is ciphertext.

GCM also has its own limit of 2^36 - 32 bytes, or 68719476704, under one nonce, because its block counter is 32 bits wide. The single call could never get near that, but a chain could, so the helper refuses longer buffers before it calls CNG. They fail today as well, so no caller loses anything. The comparison is done in uint64_t so that the constant is also valid where size_t is 32 bits.

BCryptEncrypt and BCryptDecrypt have the same signature, so the helper takes the function as a parameter and both directions share the loop. That matters here because the flag handling and the additional data must match exactly between sealing and opening. The archive format's own length fields still have to be checked separately to see whether they can describe such a block; this work concerns only the cipher.

A test should seal 4294967312 bytes with additional data, compare the tag with one from an independent AES-GCM implementation, and open the result again. Opening into the original plaintext buffer keeps the need to about 8 GiB of memory. The exact 4 GiB length deserves the same round trip. Flipping one tag bit should make Open return false with out entirely zero, and changing a byte of the additional data should fail too. Small and empty buffers should keep their present results. The large cases probably belong in an optional 64-bit run because of the memory, and any compatibility layer on which the program is expected to run needs a check that it implements chained calls.

@@ -3,8 +3,9 @@
  * HMAC-SHA256 over the password bytes to get 32 key bytes, imports them as an AES key in GCM
  * chaining mode, and hands the algorithm and key handles to a SystemCipher. Seal and Open then
  * encrypt or decrypt one whole buffer per call, with a 12-byte nonce, optional additional data and
- * a 16-byte tag. Random draws from the system-preferred generator, and MakeSystemCrypto is the
- * only name outside the anonymous namespace.
+ * a 16-byte tag; a buffer too long for the 32-bit lengths of one CNG call goes through in chained
+ * pieces that share that nonce and tag. Random draws from the system-preferred generator, and
+ * MakeSystemCrypto is the only name outside the anonymous namespace.
  */
 #include <windows.h>
 
@@ -35,6 +36,22 @@
 using ScopedAlgorithm = base::Scoped<AlgorithmTraits>;
 using ScopedKey = base::Scoped<base::NullEmptyTraits<BCRYPT_KEY_HANDLE, &BCryptDestroyKey>>;
 
+constexpr size_t kAesBlockSize = 16;
+// How much of a long buffer goes into one chained call. CNG accepts a partial block only in the
+// last call of a chain.
+constexpr size_t kPieceBytes = size_t{1} << 30;
+static_assert(kPieceBytes % kAesBlockSize == 0, "only the last piece may end inside a block");
+// The most GCM can encrypt under one nonce before its 32-bit block counter runs out.
+constexpr uint64_t kMaxMessageBytes = (uint64_t{1} << 36) - 32;
+
+// BCryptEncrypt and BCryptDecrypt share one signature, so one loop can drive either.
+using Transform = decltype(&BCryptEncrypt);
+
+// CNG counts bytes in a ULONG, which is narrower than size_t in a 64-bit build.
+bool FitsOneCall(size_t size) {
+    return static_cast<ULONG>(size) == size;
+}
+
 // Owns both handles because the key was generated from this algorithm provider; copying is deleted
 // so each handle is released exactly once.
 class SystemCipher : public Cipher {
@@ -44,11 +61,14 @@
     SystemCipher& operator=(const SystemCipher&) = delete;
 
     // GCM keeps the length, so out takes exactly size bytes. Success needs a non-negative status
-    // and all size bytes written; CNG fills the 16-byte tag.
+    // and all size bytes written; CNG fills the 16-byte tag. A buffer too long for one call is
+    // sealed in pieces, with the ciphertext and tag of a single GCM message.
     bool Seal(const uint8_t* nonce, const uint8_t* aad, size_t aadSize, const uint8_t* data, size_t size, uint8_t* out,
               uint8_t* tag) override {
         BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
         Prepare(info, nonce, aad, aadSize, const_cast<uint8_t*>(tag));
+        if (!FitsOneCall(size))
+            return RunChained(&BCryptEncrypt, info, data, size, out);
         ULONG done = 0;
         return Succeeded(BCryptEncrypt(key_.Get(), const_cast<PUCHAR>(data), static_cast<ULONG>(size), &info, nullptr,
                                        0, out, static_cast<ULONG>(size), &done, 0)) &&
@@ -56,11 +76,20 @@
     }
 
     // BCryptDecrypt checks the computed tag against the given one and fails on a mismatch, so
-    // false covers a wrong password as well as altered data, nonce or additional data.
+    // false covers a wrong password as well as altered data, nonce or additional data. A buffer too
+    // long for one call is opened in pieces, and out is cleared when that fails.
     bool Open(const uint8_t* nonce, const uint8_t* aad, size_t aadSize, const uint8_t* data, size_t size, uint8_t* out,
               const uint8_t* tag) override {
         BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
         Prepare(info, nonce, aad, aadSize, const_cast<uint8_t*>(tag));
+        if (!FitsOneCall(size)) {
+            if (RunChained(&BCryptDecrypt, info, data, size, out))
+                return true;
+            // The early pieces were written before the last call could check the tag, so none of
+            // that unauthenticated text may stay behind.
+            SecureZeroMemory(out, size);
+            return false;
+        }
         ULONG done = 0;
         return Succeeded(BCryptDecrypt(key_.Get(), const_cast<PUCHAR>(data), static_cast<ULONG>(size), &info, nullptr,
                                        0, out, static_cast<ULONG>(size), &done, 0)) &&
@@ -70,7 +99,8 @@
 private:
     // The init macro sets the structure's size and version and clears every other field, so it has
     // to run before the fields are filled in. Nonce and tag lengths are fixed here, so callers'
-    // buffers must hold 12 and 16 bytes.
+    // buffers must hold 12 and 16 bytes. The cleared fields include the flags and running lengths
+    // that RunChained needs to start at zero.
     static void Prepare(BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO& info, const uint8_t* nonce, const uint8_t* aad,
                         size_t aadSize, uint8_t* tag) {
         BCRYPT_INIT_AUTH_MODE_INFO(info);
@@ -80,6 +110,39 @@
         info.cbAuthData = static_cast<ULONG>(aadSize);
         info.pbTag = tag;
         info.cbTag = static_cast<ULONG>(kTagSize);
+    }
+
+    // Runs a buffer too long for one call through transform as a single GCM message. While the
+    // chain flag is set CNG keeps its state in chain, mac and info; the last piece goes without the
+    // flag, which makes CNG produce or check the tag for the whole message.
+    bool RunChained(Transform transform, BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO& info, const uint8_t* data, size_t size,
+                    uint8_t* out) const {
+        if (static_cast<uint64_t>(size) > kMaxMessageBytes)
+            return false;
+        UCHAR chain[kAesBlockSize] = {};
+        UCHAR mac[kTagSize] = {};
+        info.pbMacContext = mac;
+        info.cbMacContext = sizeof mac;
+        info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+        bool ok = true;
+        for (size_t at = 0; ok && at < size;) {
+            const size_t left = size - at;
+            const ULONG piece = static_cast<ULONG>(left > kPieceBytes ? kPieceBytes : left);
+            // Only this flag is cleared: CNG keeps a progress flag of its own beside it.
+            if (piece == left)
+                info.dwFlags &= ~static_cast<ULONG>(BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG);
+            ULONG done = 0;
+            ok = Succeeded(transform(key_.Get(), const_cast<PUCHAR>(data + at), piece, &info, chain, sizeof chain,
+                                     out + at, piece, &done, 0)) &&
+                 done == piece;
+            // The additional data comes before the message and is counted once, with the first piece.
+            info.pbAuthData = nullptr;
+            info.cbAuthData = 0;
+            at += piece;
+        }
+        SecureZeroMemory(chain, sizeof chain);
+        SecureZeroMemory(mac, sizeof mac);
+        return ok;
     }
 
     ScopedAlgorithm algorithm_;
